The piano end-to-end tests never hold two typed keys at once, so a typed chord could lose a note or leave one sounding unnoticed. Cover a chord of two typed keys: each release ends its own note, and losing the focus ends both.

The fixture can only wait for complete silence. `silent()` polls `last("SOUNDING ")` until it equals 0, which suits a single held key but cannot express that one note of a chord has ended while the other continues. A chord is where a mistake in tracking held keys would show: if the program kept a single note for the typed keyboard, the second key would overwrite the first, and a release could end the wrong note or leave one behind.

I generalise the wait into `sounding(int notes)` and let `silent()` call it with 0, so existing callers keep the same condition and the same `Patience`. The alternative is to read `last("SOUNDING ")` directly in the new test. However, the simulator is a separate process and its lines arrive later, so an immediate comparison could read an old count. Polling avoids that, and one helper keeps the condition in one place.

The example is "z" and "x" typed in the main window, which should start notes 36 and 38 on channel 0. With both held, the last count is 2, and `sounding(2)` returns true. After "z" is released the count should be 1. `silent()` would wait out its time there and return false, while `sounding(1)` returns true. A count of 1 does not say which note remains, so the test also waits for `NOTE OFF 36 0` and checks that `NOTE OFF 38 0` has not been printed yet. Releasing "x" then brings the count to 0.

The second half holds both keys again and sends `QEvent::ApplicationDeactivate`. Here I wait for `sounding(2)` before the event, because the count is still 0 from the first half and `silent()` could otherwise pass before the notes arrive. I do not wait for the note-off lines in this half, since the same lines were already printed earlier and would match at once; the count of 0 is the reliable check. Both keys are released at the end so that none stays down. That the typed keyboard tracks each key separately is my inference, and running the test has to confirm it.

@@ -70,10 +70,12 @@
         const QList<QByteArray> lines = sim->Lines(text);
         return lines.isEmpty() ? -1 : lines.last().mid(text.size()).trimmed().split(' ').value(0).toInt();
     }
+    // Waits until the instrument plays exactly this many notes.
+    bool sounding(int notes) {
+        return QTest::qWaitFor([&] { return last("SOUNDING ") == notes; }, Patience);
+    }
     // Waits until the instrument plays no note.
-    bool silent() {
-        return QTest::qWaitFor([&] { return last("SOUNDING ") == 0; }, Patience);
-    }
+    bool silent() { return sounding(0); }
     int count(const QByteArray& line) { return int(sim->Read().split('\n').count(line)); }
     void typeIn(QWidget* w, char key) { QTest::keyPress(w, key); }
     void releaseIn(QWidget* w, char key) { QTest::keyRelease(w, key); }
@@ -131,6 +133,30 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return count("NOTE OFF 24 0") == offs + 1; }, Patience))
         << sim->Seen().constData();
     EXPECT_TRUE(silent());
+}
+
+TEST_F(PianoEndToEnd, AChordTypedEndsKeyByKeyOrWithTheFocus) {
+    // Each release ends its own note and leaves the other.
+    typeIn(window, 'z');
+    typeIn(window, 'x');
+    EXPECT_TRUE(sim->WaitFor("NOTE ON 38 100 0")) << sim->Seen().constData();
+    ASSERT_TRUE(sounding(2)) << sim->Seen().constData();
+    releaseIn(window, 'z');
+    EXPECT_TRUE(sim->WaitFor("NOTE OFF 36 0"));
+    EXPECT_TRUE(sounding(1));
+    EXPECT_EQ(count("NOTE OFF 38 0"), 0);
+    releaseIn(window, 'x');
+    EXPECT_TRUE(silent());
+
+    // The editor loses the focus while both are held.
+    typeIn(window, 'z');
+    typeIn(window, 'x');
+    ASSERT_TRUE(sounding(2)) << sim->Seen().constData();
+    QEvent deactivate(QEvent::ApplicationDeactivate);
+    QApplication::sendEvent(qApp, &deactivate);
+    EXPECT_TRUE(silent()) << sim->Seen().constData();
+    releaseIn(window, 'z');
+    releaseIn(window, 'x');
 }
 
 TEST_F(PianoEndToEnd, VPianoKeysAndWheelsLeaveNothingSounding) {
